The load benchmark hides bad arguments. `write` takes a count such as `abc` as 0 and `1k` as 1, and reports success even when the output cannot be written. `time` carries on when its own read of a file fails. It prints infinite per-preset figures for a library without presets, and leaves the name blank for a short path such as `config.toml`.

Malformed or oversized counts and unreadable or unwritable files should end the run with an error. A count is plain decimal digits. A library without presets should show `-` and get no comparison line, and rows should carry a name. Otherwise the numbers mislead.

The `write` branch of `main` passes `argv[2]` straight to `std::strtoul` with a null end pointer, so nothing can tell how much of the text was read. `abc` yields 0, and the usage comment gives 0 the meaning of the starter library itself, so a typo produces a valid file of the wrong kind. `1k` yields 1, which is a library of one preset where the user most likely wants a thousand. `-1` wraps to the largest unsigned long, and `library` is then asked for an absurd number of presets.

I want the whole argument to be a number or the run to stop. `std::from_chars` suits this, because for an unsigned type it accepts digits only, reports overflow separately, and returns where it stopped. `parse_count` compares that pointer with the end of the text, so `1k` stops after the 1 and is refused, `abc` and the empty string fail at once, and `-1` fails because no minus sign is accepted. `1000` and `0` give what they give today. The one narrowing is that a leading space or plus sign, which `strtoul` tolerates, is now refused. I accept that for a count typed on a command line.

I could keep `strtoul` and check `errno` and the end pointer. That would still let the minus sign through, because `strtoul` negates the value instead of failing, so I would need a separate test for it. With `from_chars` that case needs no special handling, and `<cstdlib>` has no further use here, so its include can go.

The same branch writes through a temporary `std::ofstream` and then returns 0, whatever became of the stream. If the folder does not exist, or the disk fills up, the user sees success and later times a missing or cut-off file. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may only reach the disk at that point. I also build the text before opening the output, so a refused count leaves an existing file at that path untouched.

On the `time` side, `time_files` opens an `std::ifstream`, copies its buffer and never asks whether the open worked. For a path that cannot be opened, `text` is empty, so the bytes column says 0 and the bare parse measures an empty document. Whether `load_config` throws for a missing file still has to be checked; it may well fall back to defaults, and then the row would look like a real measurement. Checking in `read_file`, before the first `load_config` call, makes the answer irrelevant.

`read_file` asks for a regular file first and then tests the stream. The first test matters because opening a directory can succeed on Linux, with only the later read failing. I cannot simply test the `stringstream` after the copy, since inserting an empty buffer also sets its fail bit, and an empty file is readable. A symbolic link to a regular file still passes, because `is_regular_file` follows links. Pipes are refused, which is right here, as each file is loaded many times over.

A file with no presets is a different matter, because loading and parsing it are still measurable. Today `per` divides by zero presets, so any positive load time prints as `inf`. If that file comes first, `first_per` is infinite and each later library with presets is reported as `0.00x` the first. If it comes second, after an ordinary library, the comparison line says `infx`. Refusing such a file would throw away two good timings, so I keep the row.

For that row I print `-` in the per-preset column, which means the column becomes a string of the same width, 14, with the number formatted to two decimals beforehand as now. I let `per` be 0 when there is no figure, and the comparison line appears only when both `per` and `first_per` are positive. I considered taking the first library that does have presets as the base, but the line says "the first library's", and that wording would become untrue.

The name column comes from two `parent_path` calls and a `filename`. For `starter/corvane/config.toml` this gives `starter`, but for `corvane/config.toml` or plain `config.toml` the path runs out and the column is blank. `library_name` makes the path absolute and normalises it first, so `config.toml` given from inside `starter/corvane` is also named `starter`. A file that sits too close to the root still has no such folder, and then the path itself is printed. Normalising also gives a path with `..` in it the name of the actual folder instead of the dots.

All refusals are exceptions carrying the offending text or path. Both branches already run inside the `try` block in `main`, whose handler probably prints the message and returns 1, so I add no second way of reporting. If the second file of a `time` run is unreadable, the first row is already printed and stays useful.

Tests should pin down the counts first: `abc`, `1k`, `-1`, the empty string and a number too long for `std::size_t` must fail, while `0` and `1000` must work. An output path in a missing folder must give a non-zero status, and so must timing a missing file or a directory. A file without presets, given first and then second, should show `-` and no comparison line. Finally, the same file timed by its full path and by its bare name should get the same name in both rows.

@@ -6,19 +6,24 @@
 //                                  folder above its own: starter/corvane/config.toml), and beside
 //                                  it the bare TOML parse of the same bytes
 //
+// N is plain decimal digits.  A malformed N, a file that cannot be read and an
+// output that cannot be written each end the run with a message and status 1.
+//
 // Larger libraries are copies of the starter presets, each copy under a group
 // of its own ("Set 7/Halves"), so ids and menu paths stay unique and every
 // kind of preset appears in the same proportion.
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cvn/model/config_file.hpp"
@@ -46,6 +51,34 @@
   return c;
 }
 
+// The preset count of the command line: decimal digits and nothing else.
+std::size_t parse_count(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::result_out_of_range) throw std::invalid_argument("preset count too large: '" + text + "'");
+  if (ec != std::errc{} || ptr != end) throw std::invalid_argument("not a preset count: '" + text + "'");
+  return n;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  // A directory may open like a file and fail only when read.
+  if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("not a regular file: " + path.string());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The folder above the file's own, also for a path relative to either of them;
+// the path itself when there is no such folder.
+std::string library_name(const std::filesystem::path& path) {
+  auto full = std::filesystem::absolute(path).lexically_normal();
+  std::string name = full.parent_path().parent_path().filename().string();
+  return name.empty() ? path.string() : name;
+}
+
 template <class F>
 double median_ms(F&& f, int reps) {
   std::vector<double> t;
@@ -64,10 +97,7 @@
   double first_per = 0;
   for (int i = 0; i < argc; ++i) {
     std::filesystem::path path = argv[i];
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+    std::string text = read_file(path);
     std::size_t presets = cvn::model::load_config(path).config.presets.size();
     // Enough repetitions for about a second per file, at least five.
     auto t0 = Clock::now();
@@ -76,11 +106,15 @@
     int reps = std::clamp(static_cast<int>(1000.0 / std::max(once, 0.01)), 5, 400);
     double load = median_ms([&] { (void)cvn::model::load_config(path); }, reps);
     double parse = median_ms([&] { (void)toml::parse(text, path.string()); }, reps);
-    double per = load * 1000.0 / static_cast<double>(presets);
+    // A library without presets has no per-preset time to show or compare: 0 here, "-" in print.
+    double per = presets > 0 ? load * 1000.0 / static_cast<double>(presets) : 0;
     if (i == 0) first_per = per;
-    std::printf("%-14s %8zu %9zu %12.3f %14.2f %12.3f %8.2f\n", path.parent_path().parent_path().filename().c_str(), presets, text.size(), load, per,
-                parse, load / parse);
-    if (i > 0) std::printf("%-14s per-preset time %.2fx the first library's\n", "", per / first_per);
+    char per_text[32] = "-";
+    if (presets > 0) std::snprintf(per_text, sizeof per_text, "%.2f", per);
+    std::printf("%-14s %8zu %9zu %12.3f %14s %12.3f %8.2f\n", library_name(path).c_str(), presets, text.size(), load,
+                per_text, parse, load / parse);
+    if (i > 0 && per > 0 && first_per > 0)
+      std::printf("%-14s per-preset time %.2fx the first library's\n", "", per / first_per);
   }
   return 0;
 }
@@ -91,7 +125,12 @@
   std::string what = argc > 1 ? argv[1] : "";
   try {
     if (what == "write" && argc == 4) {
-      std::ofstream(argv[3]) << cvn::model::config_to_toml(library(std::strtoul(argv[2], nullptr, 10)));
+      // The text comes first, so that a refused count leaves an existing file alone.
+      const auto text = cvn::model::config_to_toml(library(parse_count(argv[2])));
+      std::ofstream out(argv[3]);
+      out << text;
+      out.close();
+      if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
       return 0;
     }
     if (what == "time" && argc > 2) return time_files(argc - 2, argv + 2);
